In the DXF, the height at either end of a very low panel is written centred between its two points even when the text is longer than the height, so it runs across the ticks and markers and is hard to read. Such a text should stand just past the upper point, as a tight overall length already does. Where the chain continues upward from that point, the text should stay centred as today.

`Full` already knows what to do with a text that does not fit. If `TightOf` gives `Tight::AfterFar` and `DxfDimensionPen::Fits` says no, the text starts 3 cm past the far point; otherwise it is centred. The gap is in `TightOf`: `Length` and `RidgePosition` map to `AfterFar`, but `LeftHeight` and `RightHeight` are not named there and fall to the default, `Tight::Never`. A height is therefore centred however short it is, and a long text covers both end marks.

Mapping the two heights to `AfterFar` alone is not enough. Unlike the length and the ridge position, a height can have a further piece on its chain that starts at its far point: a rise to the higher corner, or the step up to the ridge. A text moved past that point would land on the piece's line and probably on its value. I therefore move it only when no such piece exists. The plan carries what is needed: a continuation has `Piece` set, stands on the same `Side` and does not run `Down`. Bottom steps have `Down` set and leave from the lower end, so they must not block the move. `Write` has the whole plan, so it answers the question there and passes the result to `Full`, which stays a routine for one dimension.

Take a panel drawn in cm with both ends 20 high, and suppose the text measures 22.5 wide. With the 4 cm gap it needs 26.5, so it does not fit. Today it is centred on 10 and runs from -1.25 to 21.25, across the ticks at 0 and 20. With the change it starts at 23 and ends at 45.5, clear of both marks. If the left end is 20 and the right end 30, the left chain goes on up to 30, so the left text stays centred on 10. The right height has no upward piece, and with the same text width it fits, because 26.5 is below 30. A height of 300 fits as well and remains centred on 150.

The alternative for a blocked height would be to set the text below the lower point. I leave that out, because a bottom step may occupy that side and whatever else the drawing has below the panel would need checking first. `Length` and `RidgePosition` keep their placement: the chains below and above the panel carry no pieces, so the new condition never holds them back. The gap goes through `Cm`, so the placement scales with the drawing's unit like the other gaps.

A test should pin the start of the text for a low rectangular panel on both side chains, the unchanged centred position when a rise or a ridge continues the chain, and the move still happening when the only piece on that side is a bottom step. One more case with an ordinary height should show that a text that fits is still centred.

@@ -15,6 +15,8 @@
 {
     switch (m) {
     case OutlineMeasure::Length:
+    case OutlineMeasure::LeftHeight:
+    case OutlineMeasure::RightHeight:
     case OutlineMeasure::RidgePosition: return Tight::AfterFar;
     case OutlineMeasure::RiseRight: return Tight::AboveFarByHeight;
     case OutlineMeasure::DropRight: return Tight::AboveMiddleByHeight;
@@ -51,7 +53,7 @@
             if (d.Piece)
                 Piece(chain, d);
             else
-                Full(chain, d);
+                Full(chain, d, GoesOnPastFar(plan, d));
         }
     }
 
@@ -60,9 +62,23 @@
     // A size of the chains in cm as a float of the drawing, as the levels are.
     float Cm(float cm) const { return float(pen_.Cm(cm)); }
 
+    // Whether a piece carries the chain of a dimension of its own on from
+    // the far point (a rise or the step up to the ridge): the room past
+    // that point is then taken. The bottom steps leave from the near end.
+    static bool GoesOnPastFar(const OutlineChainPlan& plan, const OutlineDimension& d)
+    {
+        for (const OutlineDimension& other : plan.Dimensions) {
+            if (other.Piece && !other.Down && other.Side == d.Side)
+                return true;
+        }
+        return false;
+    }
+
     // A dimension of its own between two points: both ticks, the line
-    // running t beyond both, both markers and the text.
-    void Full(const DxfChainLine& chain, const OutlineDimension& d)
+    // running t beyond both, both markers and the text. A tight text moves
+    // past the far point unless the chain goes on there; then it stays
+    // centred.
+    void Full(const DxfChainLine& chain, const OutlineDimension& d, bool goesOnPastFar)
     {
         const float a = u(d.Near);
         const float b = u(d.Far);
@@ -72,7 +88,8 @@
         pen_.Marker(chain, a);
         pen_.Marker(chain, b);
         const DxfDimensionValue v = pen_.MeasureUnrounded(u(d.Value));
-        if (TightOf(d.Measure) == Tight::AfterFar && !DxfDimensionPen::Fits(v))
+        const bool movable = TightOf(d.Measure) == Tight::AfterFar && !goesOnPastFar;
+        if (movable && !DxfDimensionPen::Fits(v))
             pen_.ValueText(chain, v, b + Cm(3));
         else
             pen_.CentredText(chain, v, a + (b - a) / 2);
